Asking X11KeyGrabs whether another client holds a shortcut must not cost us that shortcut. Today, if the same object already holds the combination, isHeldByAnotherClient correctly answers false but leaves it released, so the shortcut silently stops firing and another program can take it. ungrab has a similar fault: given a shortcut with the Function modifier, which grab always refuses, it releases the same combination without Function. A granted combination should stay grabbed through both calls, until ungrab is called for that combination itself. The answers of isHeldByAnotherClient and the results of grab should stay as they are.

isHeldByAnotherClient finds out who holds a combination by trying to take it. For each entry of lockVariants it sends a checked grab, and when the server accepts, it calls ungrabVariants with a count of one to let go again. That is sound for a combination nobody holds. It goes wrong for a combination this same object was granted earlier, because X accepts a client's second grab of its own combination exactly as it accepts the first.

There are not two grabs after that second request, only one. The release that follows the probe therefore removes the grab that was there before the question was asked. Once the loop has gone through all the lock variants, nothing is left. The method still returns false, which is correct since no other client holds the combination, so the caller has no hint that its shortcut is dead.

Take Control+Option+J, granted earlier to this object. Its modifiers are 4 for Control and 8 for Mod1, so wanted->modifiers is 12. With Caps Lock as 2 and Num Lock on Mod2 as 16, the four variants are 12, 14, 28 and 30. Under the present lines the probe re-grabs and then releases each of these four values, and returns false. Under the new lines it finds the combination in its own record and returns false before any request is sent, so all four grabs survive.

ungrab has a smaller fault of the same nature. It goes straight to combination and releases whatever comes back, while the probe first tests for ModifierFlags::function. Function has no X modifier bit, so Command+Function+J almost certainly translates to the same key code and modifiers as Command+J. If Command+J is granted and ungrab is then called with the Function version, Command+J is lost. Since grab refuses Function, there is nothing of that shortcut to release, and ungrab should simply return.

For the probe I need to know which combinations were granted, and X offers no request that lists a client's passive grabs. Grabbing again after the probe is no substitute: the code could not tell which combinations need it, and there would be a gap in which another client could step in. Probing from a second connection does not work either, because our own grab would then come back as BadAccess and look foreign. A record kept on our side is the straightforward answer.

The natural place for that record would be a member of X11KeyGrabs, but that means changing the class declaration for something only the implementation uses. I keep it in the anonymous namespace instead, as a vector of HeldGrab entries, each with the owning object, the key code and the modifiers. The class belongs to the main thread, so the vector needs no lock. The owner is part of the entry because tests also create objects for other connections, and what one client was granted must not influence another client's answer.

One entry per combination is enough, without lock bits. grab reaches its final return only when every variant has been accepted, and on a failure it calls ungrabVariants for the earlier ones and returns the error code. Being recorded therefore means holding all the lock variants, and in that state no other client can hold any of them. This is what makes an immediate false correct in the probe. A refused grab is not recorded, so a later probe still asks the server and still reports true when the error is BadAccess.

Granting the same combination twice must not produce two entries, because one ungrab is enough for X to release it. recordHeld checks before it appends. forgetHeld runs in ungrab before the release requests, so a later probe goes back to asking the server. If an entry were left behind there, the probe would answer false even after another program had taken the combination.

Lifetime needs care in two respects. An object's address can be reused once it is destroyed, so the destructor has to drop its entries, or a new object at that address would inherit grabs it never made. The destructor also already allows for the application being gone, which suggests that an instance may live until static destruction. An ordinary static vector could be destroyed before that instance, so heldGrabs allocates the vector once and deliberately never frees it. The destructor does not start releasing grabs, because the connection may be closed by then.

The probe's own release stays as it is for combinations this object does not hold. It is safe there because an own combination has already returned, and the modifiers that combination produces contain no lock bits, so a variant of one combination cannot coincide with a variant of another. I extend the comment at that release to state this condition, since the line is only correct because of the earlier return. The overview comment at the top also gets a mention of the record.

Callers need no change. The registry passes the probe's boolean straight on, and that boolean is the same as before for a combination we hold. It calls ungrab for entries it has marked as grabbed, so the early return for Function probably does not affect it in practice. It mainly makes the class safe on its own terms.

A test needs two connections, because the first client cannot see its own loss in the return value. Let the first object grab Control+Option+J and probe it, expecting false, and then have the second object probe it, expecting true; under the present lines the second answer is false. The same arrangement covers Command+J followed by ungrab of Command+Function+J. It is also worth checking that after a proper ungrab the second client is granted the combination, and that the first object's probe then returns true, which pins down that the record is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcuts into X key grabs on one root window and root-window key events back into
  * callbacks. combination() translates key and modifiers through the shared modifierBits table;
- * grab, ungrab and isHeldByAnotherClient each work through the four lock variants, and
+ * grab, ungrab and isHeldByAnotherClient each work through the four lock variants; heldGrabs
+ * records the combinations granted, so that a probe leaves the object's own grabs alone, and
  * ungrabVariants ends with a round trip so releases are settled. forApplication picks the default
  * screen's root, switches on detectable auto-repeat and installs the object as a native event
  * filter; nativeEventFilter then maps events back through flagsOfState.
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 // The XKB header names a member "explicit", a C++ keyword.
 #define explicit explicit_
@@ -50,6 +53,42 @@
     for (const ModifierBits& bits : modifierBits)
         if (state & bits.x) flags.rawValue |= bits.flag;
     return flags;
+}
+
+// A combination granted to one X11KeyGrabs, without lock bits: grab takes all lock variants or
+// none, so one record stands for all of them.
+struct HeldGrab {
+    const X11KeyGrabs* owner;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+
+    friend bool operator==(const HeldGrab&, const HeldGrab&) = default;
+};
+
+// X does not tell a client which grabs it has, and grabbing an own combination again succeeds like
+// the first time, so the granted combinations are recorded here. Main thread, like the class.
+std::vector<HeldGrab>& heldGrabs() {
+    // Never freed: an X11KeyGrabs with static lifetime may be destroyed after a plain static vector.
+    static auto* const grabs = new std::vector<HeldGrab>;
+    return *grabs;
+}
+
+bool isHeld(const HeldGrab& grab) {
+    const std::vector<HeldGrab>& grabs = heldGrabs();
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// A combination granted twice is one grab to X, released by one ungrab, so it is recorded once.
+void recordHeld(const HeldGrab& grab) {
+    if (!isHeld(grab)) heldGrabs().push_back(grab);
+}
+
+void forgetHeld(const HeldGrab& grab) {
+    std::erase(heldGrabs(), grab);
+}
+
+void forgetAllHeldBy(const X11KeyGrabs* owner) {
+    std::erase_if(heldGrabs(), [owner](const HeldGrab& grab) { return grab.owner == owner; });
 }
 
 // Picks the root of the screen DISPLAY names, so ":0.1" gives screen 1; without DISPLAY, or with a
@@ -109,6 +148,9 @@
 X11KeyGrabs::X11KeyGrabs(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
 
 X11KeyGrabs::~X11KeyGrabs() {
+    // A later object at the same address must not inherit the records. Nothing is sent to the server:
+    // the connection may already be closed.
+    forgetAllHeldBy(this);
     // The application may already be gone when this object is destroyed.
     if (filtering_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -142,12 +184,20 @@
             return code;
         }
     }
+    // Every variant was accepted, so the combination is this object's until ungrab.
+    recordHeld(HeldGrab{this, wanted->keycode, wanted->modifiers});
     return granted;
 }
 
 void X11KeyGrabs::ungrab(const Shortcut& shortcut) {
+    // grab refuses Function, so there is nothing to release; going on would release the same
+    // combination without Function, which may well be held.
+    if (shortcut.modifiers().contains(ModifierFlags::function)) return;
     // A key without an X key code was never grabbed, so nothing is sent.
-    if (const auto wanted = combination(shortcut)) ungrabVariants(*wanted, lockVariants.size());
+    const auto wanted = combination(shortcut);
+    if (!wanted) return;
+    forgetHeld(HeldGrab{this, wanted->keycode, wanted->modifiers});
+    ungrabVariants(*wanted, lockVariants.size());
 }
 
 void X11KeyGrabs::ungrabVariants(const Combination& combination, std::size_t count) {
@@ -162,6 +212,9 @@
     if (shortcut.modifiers().contains(ModifierFlags::function)) return true;
     const auto wanted = combination(shortcut);
     if (!wanted) return false;
+    // While this object holds all the variants no other client can have one, and probing would
+    // release them: X keeps a single grab per client and combination.
+    if (isHeld(HeldGrab{this, wanted->keycode, wanted->modifiers})) return false;
     bool held = false;
     for (const std::uint16_t lock : lockVariants) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -171,8 +224,9 @@
             held = held || error->error_code == badAccess;
             std::free(error);
         } else {
-            // The lock is folded into the modifiers so a count of one releases exactly this
-            // variant, lockVariants[0] adding nothing.
+            // Only the probe's own grab is released, as a combination this object holds has
+            // returned above. The lock is folded into the modifiers so a count of one releases
+            // exactly this variant, lockVariants[0] adding nothing.
             ungrabVariants(Combination{wanted->keycode, static_cast<std::uint16_t>(wanted->modifiers | lock)}, 1);
         }
     }
